The swipe detector on the home screen can change tabs when the player has not swiped. If a pop-up closes while a finger is still on the screen, the end of that touch is measured from the starting point of an earlier touch, so tapping a close button can look like a long swipe. The same mix-up is possible when a second finger takes over as the first touch. Also, a finger that moves quickly, then rests and lifts still counts as a flick. Please judge a touch only if it was followed from its beginning, and ignore speed from before a rest.

The detector is a coroutine, `Watch`, that calls `HandleTouch` once per frame. `HandleTouch` stores `touchStart_` when the first touch is in the `Began` phase, updates `touchSpeed_` while it is `Moved`, and hands the touch to `HandleSwipe` when it is `Ended`. Nothing in that sequence checks that the touch that ends is the one whose `Began` was stored. The starting point is simply whatever the last observed `Began` left behind.

That assumption breaks because the watcher does not run all the time. `SetScreen` and `SetPopUp` cancel it on an open request and start it on a close request. `StartCoroutine` runs a task at once up to its first wait, so `StartSwipe` makes `HandleTouch` look at the current touch immediately. A close request usually comes from a tap on a button, so that touch is probably in its `Ended` frame, and its `Began` happened while no watcher was running.

Take a canvas where one pixel is one design unit. A tap at x = 200 opens a pop-up, which leaves `touchStart_` at 200. The player then taps a close button at x = 900 at the same height, and the close request arrives in the frame where that touch ends. At present the new watcher sees `Ended` and passes the touch on with a movement of 700 units to the right. `SwipeGesture` needs 240 for a swipe, so the home screen moves to the previous tab although the player only tapped twice.

The second fault is in the speed. `touchSpeed_` keeps its value until the next `Moved` frame, so that the ending touch still has it. A `Stationary` frame does not change it, however long the finger rests. Suppose a finger travels 80 units, its last move being 30 pixels in 0.02 s, and then stays still for half a second before lifting. The stored speed is still 1500, and since a flick needs only 60 units of distance at 1200 units per second, this hesitant touch changes the tab.

The fix for the first fault is to give each watcher its own memory of the touch it follows. I put that into a small class, `TouchTrack`, and make it a local variable of `Watch`. Its lifetime is then exactly that of the coroutine: a stopped watcher takes its record with it, and a new one starts without a touch. No cancel or start path needs to remember to reset anything.

I considered clearing `touchStart_` in `CancelSwipe` instead, but a position has no natural empty value. Setting it to zero would make the closing tap at x = 900 look like a movement of 900 units, which is worse. A flag in the component would work, but every path that stops or starts the watcher would have to maintain it, and the class declaration would have to grow. Skipping the first frame after a restart is not enough either, because a finger can stay down for many frames after the pop-up has closed.

`TouchTrack::Follow` accepts a touch on `Began` and remembers its `fingerId`. For any other phase it returns true only if the same finger is being followed. `Ended` and `Canceled` release the finger but still return true for that frame, so `HandleTouch` gets the last frame it needs. In the first example the fresh track holds no finger, the `Ended` frame is refused, and no tab changes. The next touch starts with `Began` and is followed as usual.

Comparing the `fingerId` also covers a change of fingers. If the first finger lifts and another one becomes touch 0 while it is already moving, its frames are refused, because its beginning was never recorded as a starting point. If touch 0 switches to another finger without an `Ended` frame, the track drops the old finger and waits for the next `Began`. Losing such a gesture is better than measuring it from the wrong place. A frame with no touch at all drops the finger too.

For the speed, the track adds up the unscaled time of consecutive `Stationary` frames, and a `Moved` frame sets the sum back to zero. Once the sum exceeds 0.1 s, `Watch` sets `touchSpeed_` to zero before it calls `HandleTouch`. In the second example this happens at about the sixth resting frame of 0.02 s. The touch then ends with 80 units and no speed, which is below the 240 units of a slow swipe, so the tab stays.

I do not clear the speed on the first `Stationary` frame. A quick flick can easily have one frame without movement just before the finger lifts, and at 0.02 s per frame that would turn a good flick into nothing. The 0.1 s limit lets a few such frames pass and still recognises a real pause. It uses unscaled time for the same reason the speed does: a slowed or paused game must not change how the finger is read. A long swipe is unaffected by a rest, since its distance alone is enough.

There is also an order to respect inside the loop. A finished swipe can lead to a handler that opens a screen and cancels the watcher from within its own step. `Follow` therefore updates the track before `HandleTouch` is called, and the loop does not touch the track afterwards. A further benefit is that a fresh watcher cannot judge a swipe during its first step, when `StartSwipe` has not yet stored the handle, because that step can accept nothing but a `Began`.

`HandleTouch` keeps its behaviour when called directly, and so does `HandleSwipe`, which the home navigation test calls with a touch of its own. The gate sits only in `Watch`, so those calls do not need a preceding `Began`. The comments do need attention: the one on the speed says the value stays until the next move, which is no longer the whole truth, and the description at the top should say that a touch is followed from its beginning.

A test should pin down four cases through the queued pointer input. A touch that begins while a pop-up is open and ends in the frame of the close request, or some frames after it, must leave the tab alone. A full swipe after that must still move one tab. A short fast movement followed by a rest well over 0.1 s must do nothing, while the same movement with a single resting frame must still count as a flick.

@@ -1,6 +1,7 @@
 /*
- * Follows the first touch once per frame and turns a finished swipe into a tab change. The
- * coroutine calls HandleTouch, which records the starting point and the latest speed; HandleSwipe
+ * Follows the first touch from its beginning to its end and turns a finished swipe into a tab
+ * change. Once per frame the coroutine asks its TouchTrack whether it saw the present touch begin;
+ * if so it calls HandleTouch, which records the starting point and the latest speed; HandleSwipe
  * has SwipeGesture judge them, and SwipeLeft or SwipeRight picks the index that Show passes on to
  * the home manager. Screen and pop-up requests stop or restart the coroutine without counting what
  * is open, so the latest request decides.
@@ -8,6 +9,7 @@
 #include "game/ui/UISlideMenus.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/LayoutLink.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,50 @@
 #include "game/ui/UIHomeScreenManager.h"
 
 namespace game {
+
+namespace {
+
+// The touch that one watcher follows. It is a local of the coroutine and goes away with it, so a
+// new watcher starts without a touch even when a finger is already down.
+class TouchTrack {
+  public:
+    // Takes the first touch of the frame. True when that touch was followed from its Began on; the
+    // frame in which it ends still counts.
+    [[nodiscard]] bool Follow(const engine::Touch& touch, float dt) {
+        if (touch.phase == engine::TouchPhase::Began) {
+            finger_ = touch.fingerId;
+            rest_ = 0;
+            return true;
+        }
+        // Either no beginning was seen or another finger has become the first touch. The recorded
+        // starting point is not this touch's, so it must not be judged.
+        if (finger_ != touch.fingerId) {
+            Drop();
+            return false;
+        }
+        if (touch.phase == engine::TouchPhase::Stationary)
+            rest_ += dt;
+        else if (touch.phase == engine::TouchPhase::Moved)
+            rest_ = 0;
+        else
+            Drop();  // Ended or Canceled: this was its last frame
+        return true;
+    }
+
+    void Drop() { finger_.reset(); }
+
+    // Whether the finger has been still for so long that its last speed no longer tells anything.
+    [[nodiscard]] bool rested() const { return rest_ > kRestSeconds; }
+
+  private:
+    // Long enough to let a flick pass that has a frame or two without movement before the lift.
+    static constexpr float kRestSeconds = 0.1f;
+
+    std::optional<int> finger_;  // empty while no touch is followed
+    float rest_ = 0;             // unscaled seconds since the last movement
+};
+
+}  // namespace
 
 void UISlideMenus::OnEnable() {
     if (auto* context = Singleton::Instance(); context && context->UIManager()) {
@@ -37,7 +83,8 @@
 }
 
 // A valid handle means a watcher is already running, so several close requests in a row start only
-// one.
+// one. The first step runs inside StartCoroutine, before the handle is stored; it can accept
+// nothing but a Began, so no swipe is judged before CancelSwipe can stop the watcher.
 void UISlideMenus::StartSwipe() {
     if (watcher_.valid() || !gameObject()->activeInHierarchy()) return;
     watcher_ = StartCoroutine(Watch());
@@ -46,13 +93,22 @@
 void UISlideMenus::CancelSwipe() {
     if (!watcher_.valid()) return;
     StopCoroutine(watcher_);
-    // StartSwipe tests this handle, so it must be empty before a new watcher can start.
+    // StartSwipe tests this handle, so it must be empty before a new watcher can start. The touch
+    // in progress is forgotten together with the coroutine.
     watcher_ = {};
 }
 
 engine::Task UISlideMenus::Watch() {
+    TouchTrack track;
     for (;;) {
-        HandleTouch();
+        if (engine::Input::touchCount() < 1) {
+            track.Drop();
+        } else if (track.Follow(engine::Input::GetTouch(0), engine::Time::unscaledDeltaTime())) {
+            // Without this a quick move, a long rest and a lift would still pass as a flick.
+            if (track.rested()) touchSpeed_ = 0;
+            // Last, because a swipe may open a screen, which cancels this very watcher.
+            HandleTouch();
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -61,13 +117,15 @@
     if (engine::Input::touchCount() < 1) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
     if (touch.phase == engine::TouchPhase::Began) {
+        // Watch passes on no touch whose Began it missed, so the end is measured from this point.
         touchStart_ = touch.position;
         touchSpeed_ = 0;
         return;
     }
     // Unscaled time keeps the speed true to the finger when game time is slowed or paused. A move
     // of 30 pixels in 0.02 s gives 1500 pixels per second; the value then stays until the next
-    // move, so the ending touch still has it.
+    // move, or until Watch clears it for a finger at rest, so a touch that ends in motion still
+    // has it.
     const float dt = engine::Time::unscaledDeltaTime();
     if (touch.phase == engine::TouchPhase::Moved && dt > 0) touchSpeed_ = touch.deltaPosition.x / dt;
     if (touch.phase == engine::TouchPhase::Ended) HandleSwipe(touch);
@@ -114,6 +172,8 @@
     Show();
 }
 
+// The tap that closes a screen or pop-up may still be on the display when the watcher starts again.
+// It began unseen, so the new watcher leaves it alone and waits for the next touch.
 void UISlideMenus::SetScreen(ScreenType, bool enable, float) {
     enable ? CancelSwipe() : StartSwipe();
 }
